The file resource tests spell out the same byte comparison in three places, count the lengths of test strings by hand, and keep the 35-byte offset of a part's records in two places. The check of names from a loaded file splits its expectations over two branches, and in the branch for followed names a wrong content or an unexpected log line does not say which name failed. Tidy this up so that each of these things is stated once and a failing content or log check names its case. Every property checked today must stay checked, and the program itself stays untouched.

The tests keep asking what bytes a resource holds, and they ask it the long way. First they assert that `Stream` is set, then they build a `std::string` from `Stream->Bytes().begin()` and `Stream->Bytes().end()` and compare it with a literal. That pair of statements stands in the embedding test, in the `Assign` test and in the loop over names from a loaded file. The repetition hides the one thing that differs between them, which is the expected text.

The cause is that the fixture has no way to ask for a resource's content as a value. A resource has two states that matter here: no stream at all, or a stream with certain bytes. `std::optional<std::string>` expresses exactly that, so I give the fixture a `ContentOf` that answers `std::nullopt` without a stream and the bytes as text otherwise. It reads `Stream` directly and does not go through `GetStream`, because `GetStream` makes an empty stream on first request and would change the state under test.

I considered returning a plain `std::string` and using an empty one for a missing stream. That would weaken the tests, since a resource with an empty stream would then pass for one without a stream. With the optional, an empty stream gives an optional holding `""`, which is unequal to `std::nullopt`. The difference matters for the refused names, where the present check is that `resaved->Stream` is absent, not merely empty.

The comparison also covers the old assertion. If `back->Stream` is missing in the embedding test, the present lines stop at `ASSERT_TRUE(back->Stream)`. In the new form `ContentOf(back)` is `std::nullopt`, which does not equal `"0123456789"`, so the expectation fails without dereferencing anything. The test then runs on to the next check instead of stopping, but it still fails, and the assertion is no longer needed to protect the line after it.

The second awkwardness is the hand-counted lengths. The `Assign` test passes `"a much longer old content", 25` twice and `"abc", 3` once. The numbers are right today, but nothing ties them to the literals. If someone extends `"abc"` to `"abcd"` and leaves the 3, the stream receives only `abc`, and the final comparison fails for a reason that has nothing to do with `Assign`. A small `WriteText` takes a `std::string` and passes its `size()`, so `"abc"` writes 3 bytes and `"abcd"` would write 4. The old content becomes one local string, because both halves of that test mean the same text.

The order of steps in that test has to stay as it is. The first `Assign` removes the target's stream, and the second write then makes a new one, which is what the comment there explains. `WriteText` calls `GetStream` itself, so that still happens at the same moment, and I only let the comment name the helper that the line now calls. The remark about 22 stale bytes stays correct, because 25 minus 3 is still 22.

The third repetition is the number 35. `BodySize` subtracts it from the size of the part, and the embedding test adds it again to `part.Memory()` in order to build the body. Those two uses have to agree, and the comment on `BodySize` says so in words. Returning the body itself makes the agreement automatic: `BodyOf` takes the whole part as text and drops the first 35 characters. The size check then asks for `BodyOf(part).size()`, and the search for the plain digits runs on the same value.

For the empty resource the result is unchanged: a part of 64 bytes gives a body of 29 in both forms. A part shorter than 35 bytes behaves better than before. With 20 bytes, the present subtraction on `std::size_t` wraps around to a huge number, and building the body from it would throw `std::length_error` over that meaningless length. `substr(35)` on a string of 20 characters throws `std::out_of_range` instead, which GoogleTest normally reports as a failure of that test.

The table of names carries its expectation as `const char* bytes`, with `nullptr` for an ignored name. If the field has the same type as the answer of `ContentOf`, the loop can compare the two directly. The six rows with `nullptr` have to change along with the type. An optional string initialised from `nullptr` would try to build a string from a null pointer rather than become empty, so those rows say `std::nullopt`. The `HasData` check becomes `c.bytes.has_value()`, which is the same question as before.

The two branches at the end of the loop then collapse. For `tiles\a.jpg` the expected content is `tile` and the expected number of log lines is 0; for `..\secret.txt` the content is absent and the number is 1. Both are plain comparisons that need no branch. Only the look into `logged[0]` stays conditional, since a followed name leaves no line to look at. The count remains an `ASSERT_EQ`, because indexing an empty vector after a missing log line would be undefined behaviour.

This also repairs the failure messages. In the present branch for followed names, neither the content comparison nor `EXPECT_TRUE(logged.empty())` streams `c.name`, and three of those rows expect the same `tile`, so a mismatch leaves the reader guessing which name was at fault. The new content, count and log text checks all stream the name. The comment about emptying `logged` speaks of exactly one line, which fits the refused names only, so I word it in terms of counting the lines logged for the case.

I keep the helpers in the fixture rather than moving them to a shared test header, because they serve the resources and parts these tests build. No new test is needed: the existing ones exercise each helper. What I want to confirm when running them is that a followed name still yields its bytes with no log line, and that a refused name still yields no stream with exactly one line containing the name.

@@ -69,9 +69,23 @@
         EXPECT_EQ(LoadClusterFile(part, r, ckProgramData, ctProject, nullptr, useIDMap), clrOK);
         return r;
     }
-    // Leaves out the 35 bytes ahead of the records, the same offset that the embedding test skips
-    // to reach the body. An empty resource has a body of 29 bytes, so its whole part is 64.
-    std::size_t BodySize(TMemoryStream& part) { return static_cast<std::size_t>(part.Size()) - 35; }
+    // The bytes of a stream as text, so the tests can compare them with a literal.
+    static std::string TextOf(const TMemoryStream& stream) {
+        return std::string(stream.Bytes().begin(), stream.Bytes().end());
+    }
+    // What a resource holds in memory, or nothing while it has no stream. A missing stream and an
+    // empty one thus stay different answers.
+    static std::optional<std::string> ContentOf(const TFileResource* r) {
+        if (!r->Stream) return std::nullopt;
+        return TextOf(*r->Stream);
+    }
+    // Writes text into the resource's stream, which is made first when there is none.
+    static void WriteText(TFileResource* r, const std::string& text) {
+        r->GetStream()->WriteBuffer(text.data(), text.size());
+    }
+    // The records of a part, without the 35 bytes ahead of them. An empty resource has a body of 29
+    // bytes, so its whole part is 64.
+    static std::string BodyOf(const TMemoryStream& part) { return TextOf(part).substr(35); }
 };
 
 TEST_F(FileResourceTest, AnEmptyResourceWritesOnlyItsID) {
@@ -79,7 +93,7 @@
     EXPECT_FALSE(r->HasData());
     EXPECT_FALSE(r->EnsureData());
     TMemoryStream part = Save(r);
-    EXPECT_EQ(BodySize(part), 29u); // one record of 4 bytes
+    EXPECT_EQ(BodyOf(part).size(), 29u); // one record of 4 bytes
     TFileResource* back = Load(part);
     EXPECT_EQ(back->ID, r->ID);
     EXPECT_EQ(back->FileName, "");
@@ -103,12 +117,10 @@
     std::filesystem::remove(file);
     TFileResource* back = Load(part);
     EXPECT_EQ(back->FileName, file);
-    ASSERT_TRUE(back->Stream);
-    EXPECT_EQ(std::string(back->Stream->Bytes().begin(), back->Stream->Bytes().end()), "0123456789");
+    EXPECT_EQ(ContentOf(back), "0123456789");
     EXPECT_TRUE(back->HasData());
     // The records are encoded by the value codec.
-    std::string body(reinterpret_cast<const char*>(part.Memory()) + 35, BodySize(part));
-    EXPECT_EQ(body.find("0123456789"), std::string::npos);
+    EXPECT_EQ(BodyOf(part).find("0123456789"), std::string::npos);
 }
 
 TEST_F(FileResourceTest, SetFileNameJournalsOnlyARealChange) {
@@ -127,21 +139,21 @@
 TEST_F(FileResourceTest, AssignMirrorsTheSourceBytes) {
     TFileResource* source = Make();
     TFileResource* target = Make();
-    target->GetStream()->WriteBuffer("a much longer old content", 25);
+    const std::string oldContent = "a much longer old content";
+    WriteText(target, oldContent);
     // The source has no stream yet, so the target must lose its own rather than keep the old 25
     // bytes.
     target->Assign(source);
     EXPECT_FALSE(target->Stream);
     source->SetFileName("x");
-    source->GetStream()->WriteBuffer("abc", 3);
-    // GetStream makes a new stream here, since the first Assign removed it. The old content is
+    WriteText(source, "abc");
+    // WriteText makes a new stream here, since the first Assign removed it. The old content is
     // longer than "abc" on purpose: a copy that did not cut the target would leave 22 stale bytes
     // behind.
-    target->GetStream()->WriteBuffer("a much longer old content", 25);
+    WriteText(target, oldContent);
     target->Assign(source);
     EXPECT_EQ(target->FileName, "x");
-    ASSERT_TRUE(target->Stream);
-    EXPECT_EQ(std::string(target->Stream->Bytes().begin(), target->Stream->Bytes().end()), "abc");
+    EXPECT_EQ(ContentOf(target), "abc");
     EXPECT_NE(target->Flags & cfChanged, 0u);
 }
 
@@ -190,25 +202,25 @@
 
     struct Case {
         std::string name;
-        const char* bytes; // nullptr: ignored
+        std::optional<std::string> bytes; // nullopt: ignored
     } cases[] = {
         {"tiles\\a.jpg", "tile"},
         {"TILES\\A.JPG", "tile"},
         {"b.jpg", "own"},
         {(temp.path / "Lib" / "tiles" / "a.jpg").string(), "tile"},
-        {(temp.path / "secret.txt").string(), nullptr},
-        {"..\\secret.txt", nullptr},
-        {"tiles\\..\\..\\secret.txt", nullptr},
-        {(temp.path / "Lib" / ".." / "secret.txt").string(), nullptr},
-        {"tiles\\link.jpg", nullptr},
-        {"C:\\Users\\someone\\secret.txt", nullptr},
+        {(temp.path / "secret.txt").string(), std::nullopt},
+        {"..\\secret.txt", std::nullopt},
+        {"tiles\\..\\..\\secret.txt", std::nullopt},
+        {(temp.path / "Lib" / ".." / "secret.txt").string(), std::nullopt},
+        {"tiles\\link.jpg", std::nullopt},
+        {"C:\\Users\\someone\\secret.txt", std::nullopt},
     };
     // Loads a part that holds a bare name, then saves and reloads it; the second load shows
     // whether the save embedded any bytes. "TILES\\A.JPG" must find tiles/a.jpg whatever the case,
     // while "tiles\\..\\..\\secret.txt" climbs from Lib to temp.path and must be ignored.
     for (const Case& c : cases) {
-        // Emptied for each case because the check below expects exactly one line from this
-        // resource.
+        // Emptied for each case because the check below counts the lines that were logged for this
+        // case alone.
         logged.clear();
         TMemoryStream part = PartWithName(c.name);
         // The parts all carry the ID 7777; with the ID map the resources in the owner keep their
@@ -218,19 +230,15 @@
         // it.
         EXPECT_EQ(back->FileName, c.name);
         EXPECT_TRUE(back->NameFromFile);
-        EXPECT_EQ(back->HasData(), c.bytes != nullptr) << c.name;
+        EXPECT_EQ(back->HasData(), c.bytes.has_value()) << c.name;
         TMemoryStream again = Save(back);
         TFileResource* resaved = Load(again);
-        if (c.bytes) {
-            ASSERT_TRUE(resaved->Stream) << c.name;
-            EXPECT_EQ(std::string(resaved->Stream->Bytes().begin(), resaved->Stream->Bytes().end()), c.bytes);
-            EXPECT_TRUE(logged.empty());
-        } else {
-            EXPECT_FALSE(resaved->Stream) << c.name;
-            // HasData and the save both have to judge the name, yet the refusal is logged a single
-            // time.
-            ASSERT_EQ(logged.size(), 1u) << c.name; // once per resource
-            EXPECT_NE(logged[0].find(c.name), std::string::npos);
+        EXPECT_EQ(ContentOf(resaved), c.bytes) << c.name;
+        // HasData and the save both have to judge the name, yet a refusal is logged a single time
+        // per resource, and a name that is followed logs nothing.
+        ASSERT_EQ(logged.size(), c.bytes ? 0u : 1u) << c.name;
+        if (!c.bytes) {
+            EXPECT_NE(logged[0].find(c.name), std::string::npos) << c.name;
         }
     }
     // A name the program itself sets is followed as it stands.
